Updating an installed NeoForge version to another build replaces its version document before Java is checked and before the installer runs. If a later step fails, is cancelled or is cut off, the document names a build whose patched client is missing, although the earlier build was complete. Such a version should keep its earlier document and jar until the new build's patched client is in place. If the client jar cannot be copied, the document should stay unchanged too. The failure must still be returned, and a first installation must still leave its files before the installer runs.

The trouble is in the order of steps in `install_neoforge_profile`. Once the installer is fetched and its `version.json` is read, the function writes the new document with `write_file_atomic` and copies the base jar over the version's jar. Only then does it merge the document with its parents, check Java, read `install_profile.json`, find the patched client and, if that client is incomplete, run the installer. Each of those later steps can return an error through `TRY`, and by then the earlier document is gone.

For a first installation that order does little harm, because nothing worked before it. For an update it does. The version had a document naming one build and a complete patched client for that build. After a failed update the document names another build whose client is not there. The earlier client probably still lies in the libraries, since `build_complete` looks for it in a folder named after the build, but no document points to it any more.

Take a version on 21.1.9 with a complete client, while the list offers 21.1.77. The present code picks 21.1.77, writes its document and starts the installer. Suppose the installer exits with an error. On the next attempt without a network, the list cannot be fetched, so the function falls back to the installed build, which the document now gives as 21.1.77. `build_complete` is false for it, so the early return is skipped and the function goes back to the installer that failed before.

With the new order the same failure leaves the document naming 21.1.9. The next attempt without a network falls back to 21.1.9, finds its client complete and returns the document at once. The fallback to an installed build exists for exactly this situation, and an unfinished update should not take it away.

The simplest idea is to write the document and the jar at the end in every case. I decide against that for a first installation. The program treats the files of an unfinished version as installed for the library and for a launch, which then goes on with the installation. Without a document, an interrupted first installation would probably vanish from the library. So with no complete earlier build, both files still land before the Java check, as they do today.

Another idea is to keep the early write, remember the old document's text and put it back on failure. That needs a guard over every error return, and the restoring write can itself fail. It also does nothing when the process is killed while the installer runs. Holding the write back covers errors, cancellation and a killed process alike, because the old file is simply not touched until the work is done.

Holding it back is possible because the steps in between take the document from memory. `resolve_inherited_version` is handed `version` itself and reads the parents from the game folder, and the Java check receives the merged result. The installer gets its inputs from `prepare_neoforge_installer_inputs`, which copies the files of the base version. The installer itself is given `home` and probably has no interest in this version's document, whose id is the launcher's own.

The decision needs one more fact than the code keeps today: whether the earlier build was complete before anything was written. I put it beside the build name in a small struct, `EarlierBuild`, filled by `earlier_build_of`. The early return can use the same fact. When the earlier build equals the chosen one, asking whether the earlier build is complete is the same question as asking `build_complete` about the chosen one, so that condition keeps its meaning.

Past the early return, `earlier.complete` can only be true when the chosen build differs from the installed one. A reinstallation of the same build with a missing client has `complete` false and takes the early write. A version whose document cannot be read has no earlier build at all and takes the same path. A document naming an incomplete build has nothing working behind it either, so replacing it early loses nothing.

Both moments of writing need the same code, so I move it into `publish_neoforge_version`. Inside it I swap the two writes: the jar is copied first and the document comes last. The document is what names the build, so a failed jar copy must not leave the new name behind. The jar is a copy of the base version's jar, so copying it early does not tie the version to either build. For a first installation this means that a failed jar copy leaves no document, where today it leaves one without its jar.

I also move the choice of the build into `settle_neoforge_build` and the description of the download into `neoforge_installer_fetch`. The rule now rests on the order of steps in the main function, and that order is hard to follow between long branches and field assignments. The branches keep their conditions, their error texts and their log lines. A wanted build still goes through `is_safe_loader_version`, and an installed build that serves the request still takes its place.

An update can also find that the new build's patched client is already complete, for example when the process was stopped after the installer finished but before the document was written. The installer is then skipped, and the late write still has to happen. For that reason it stands after the block that runs the installer and not inside it. The next attempt thus finishes the job without a second run.

Callers see the same signature and the same returned path. The install pipeline passes its road, client, id, base and loader as before, and a failed update still returns its error instead of quietly going on with the earlier build. I keep it that way because a modpack may have asked for the new build by name, and calling the old one a success would hide that. What changes is the state on disk after the failure.

Tests should start from a version with a complete earlier build and let the update fail at the Java check, in the installer run and through cancellation, each time comparing the document's bytes with those from before. A successful update should end with the new build in the document, also when its patched client was there beforehand. A first installation whose installer fails should still leave its document and jar. One more case, with a base jar that cannot be copied, should pin down that the document does not change.

@@ -5,7 +5,9 @@
  * has to be installed first, since its document and jar feed both the new version and the
  * installer. Build names end up in paths and addresses, so each source of one is checked with
  * is_safe_loader_version before use. A finished installation returns early, without touching the
- * installer.
+ * installer. An update of a version whose build is complete keeps the earlier document and jar
+ * until the new build's patched client is in place; any other installation writes both before the
+ * installer runs.
  */
 #include "launcher/loaders/neoforge_maven.h"
 
@@ -74,6 +76,20 @@
   // is dropped here.
   if (build && !is_safe_loader_version(*build)) return std::nullopt;
   return build;
+}
+
+// What an installation finds in place before it writes anything.
+struct EarlierBuild {
+  std::optional<std::string> build;  // the one the version's document names
+  bool complete = false;             // that build's patched client is there as well
+};
+
+EarlierBuild earlier_build_of(const fs::path& document, const fs::path& jar,
+                              const fs::path& libraries) {
+  EarlierBuild earlier;
+  earlier.build = installed_build_of(document, jar);
+  earlier.complete = earlier.build.has_value() && build_complete(libraries, *earlier.build);
+  return earlier;
 }
 
 }  // namespace
@@ -169,6 +185,69 @@
   return {};
 }
 
+namespace {
+
+// The build to install: the wanted one, or without a wish the best listed one. The installed build
+// stands in when it serves the wish or when the list cannot be had.
+Result<std::string> settle_neoforge_build(const core::http::Client& client, const std::string& base,
+                                          const std::optional<std::string>& installed,
+                                          const std::optional<std::string>& wanted) {
+  if (wanted) {
+    if (!is_safe_loader_version(*wanted))
+      return fail("NeoForge: недопустимая версия «" + *wanted + "»");
+    // An installed build that serves the request is kept in place of the wanted one. The
+    // dereference relies on loader_build_serves being true only when a build is installed.
+    return loader_build_serves(installed, wanted) ? *installed : *wanted;
+  }
+  auto listed = fetch_neoforge_versions(client);
+  if (!listed) {
+    // When the list cannot be fetched, an installed build is enough to go on; only a first
+    // installation fails here.
+    if (!installed) return fail("NeoForge: не удалось получить список версий: " + listed.error());
+    launcher_log_write("NeoForge: список версий недоступен (" + listed.error() +
+                       "), берём установленную " + *installed);
+    return *installed;
+  }
+  auto chosen = choose_neoforge_build(*listed, base);
+  if (!chosen) return fail("Для Minecraft " + base + " нет NeoForge");
+  return std::move(*chosen);
+}
+
+// Where the build's installer comes from, where it is cached and how its download is named.
+InstallerFetch neoforge_installer_fetch(const fs::path& root, const std::string& build) {
+  InstallerFetch fetch;
+  fetch.url = std::string(core::endpoints::kNeoForgeMaven) + "/net/neoforged/neoforge/" + build +
+              "/neoforge-" + build + "-installer.jar";
+  // The build is part of the file name, so installers of different builds do not overwrite each
+  // other in the cache.
+  fetch.target = root / "versions" / ".neoforge-cache" / ("neoforge-" + build + "-installer.jar");
+  fetch.error_prefix = "Установщик NeoForge";
+  fetch.start_log = "Скачиваем установщик NeoForge " + build + "…";
+  fetch.progress_key = "progress.neoforgeInstaller";
+  fetch.written_log = "Установщик NeoForge записан: ";
+  return fetch;
+}
+
+// Puts the version's jar and document in place. The document goes last because it names the build:
+// when the jar cannot be copied, the version still is what it was before.
+Result<void> publish_neoforge_version(const fs::path& root, const std::string& id,
+                                      const std::string& base, const json& version) {
+  const fs::path document = version_json_path(root, id);
+  if (!document.has_parent_path()) return fail("Некорректный путь к NeoForge version.json");
+  std::error_code ec;
+  fs::create_directories(document.parent_path(), ec);
+  if (ec) return fail(io_error_text(ec));
+  // The version gets a copy of the vanilla jar under its own name; installed_build_of requires
+  // that file to recognise the installation next time.
+  if (auto copied = copy_file_replacing(version_jar_path(root, base), version_jar_path(root, id));
+      !copied)
+    return fail("Не удалось скопировать client.jar " + base + " → NeoForge " + id + ": " +
+                copied.error());
+  return core::write_file_atomic(document, core::dump_pretty(version));
+}
+
+}  // namespace
+
 Result<fs::path> install_neoforge_profile(const VersionRoad& road, const core::http::Client& client,
                                           std::string_view id_view, std::string_view base_view,
                                           const std::optional<std::string>& wanted) {
@@ -181,55 +260,27 @@
   const fs::path& root = road.root;
   const fs::path document = version_json_path(root, id);
   const fs::path jar = version_jar_path(root, id);
-  const fs::path base_jar = version_jar_path(root, base);
   const fs::path home = version_home_dir(root, id);
   const fs::path libraries = version_libraries_dir(root, id);
   if (cancel) return core::cancelled();
 
-  // Read before the document is overwritten further down, which would lose the record of the
-  // earlier build.
-  const auto installed = installed_build_of(document, jar);
+  // Read before anything is written, which would lose the record of the earlier build. It also
+  // decides further down when the new document may land.
+  const EarlierBuild earlier = earlier_build_of(document, jar, libraries);
   launcher_log_write("NeoForge: ищем сборку для Minecraft " + base);
-  std::string build;
-  if (wanted) {
-    if (!is_safe_loader_version(*wanted))
-      return fail("NeoForge: недопустимая версия «" + *wanted + "»");
-    // An installed build that serves the request is kept in place of the wanted one. The
-    // dereference relies on loader_build_serves being true only when a build is installed.
-    build = loader_build_serves(installed, wanted) ? *installed : *wanted;
-  } else if (auto listed = fetch_neoforge_versions(client); !listed) {
-    // When the list cannot be fetched, an installed build is enough to go on; only a first
-    // installation fails here.
-    if (!installed) return fail("NeoForge: не удалось получить список версий: " + listed.error());
-    launcher_log_write("NeoForge: список версий недоступен (" + listed.error() +
-                       "), берём установленную " + *installed);
-    build = *installed;
-  } else {
-    auto chosen = choose_neoforge_build(*listed, base);
-    if (!chosen) return fail("Для Minecraft " + base + " нет NeoForge");
-    build = std::move(*chosen);
-  }
+  const std::string build = TRY(settle_neoforge_build(client, base, earlier.build, wanted));
   launcher_log_write("NeoForge: версия " + build);
 
-  // The matching document is not enough: it and the jar are written before the installer runs, so
-  // an interrupted installation leaves both behind. The patched client shows that the installer's
-  // work is there.
-  if (installed == build && build_complete(libraries, build)) {
+  // The matching document is not enough: a first installation writes it and the jar before the
+  // installer runs, so an interrupted one leaves both behind. The patched client shows that the
+  // installer's work is there.
+  if (earlier.build == build && earlier.complete) {
     launcher_log_write("Установка NeoForge " + id + " (ассеты и библиотеки)");
     return document;
   }
 
-  InstallerFetch fetch;
-  fetch.url = std::string(core::endpoints::kNeoForgeMaven) + "/net/neoforged/neoforge/" + build +
-              "/neoforge-" + build + "-installer.jar";
-  // The build is part of the file name, so installers of different builds do not overwrite each
-  // other in the cache.
-  fetch.target = root / "versions" / ".neoforge-cache" / ("neoforge-" + build + "-installer.jar");
-  fetch.error_prefix = "Установщик NeoForge";
-  fetch.start_log = "Скачиваем установщик NeoForge " + build + "…";
-  fetch.progress_key = "progress.neoforgeInstaller";
-  fetch.written_log = "Установщик NeoForge записан: ";
-  const fs::path installer = TRY(fetch_loader_installer(app, client, fetch, cancel));
+  const fs::path installer =
+      TRY(fetch_loader_installer(app, client, neoforge_installer_fetch(root, build), cancel));
 
   json version = TRY(read_installer_json_entry(installer, "version.json"));
   // The document is stored under this version's id, and the parent must be the name the base was
@@ -239,16 +290,12 @@
     version["id"] = id;
     version["inheritsFrom"] = base;
   }
-  if (!document.has_parent_path()) return fail("Некорректный путь к NeoForge version.json");
-  std::error_code ec;
-  fs::create_directories(document.parent_path(), ec);
-  if (ec) return fail(io_error_text(ec));
-  TRY(core::write_file_atomic(document, core::dump_pretty(version)));
-  // The version gets a copy of the vanilla jar under its own name; installed_build_of requires
-  // that file to recognise the installation next time.
-  if (auto copied = copy_file_replacing(base_jar, jar); !copied)
-    return fail("Не удалось скопировать client.jar " + base + " → NeoForge " + id + ": " +
-                copied.error());
+  // A complete earlier build keeps its document and jar until the new build is complete too, so
+  // that a failed, cancelled or cut-off update does not spoil it. Without one there is nothing to
+  // protect: both files land now, and an interrupted first installation is still known as a
+  // version that can be gone on with.
+  const bool replaces_complete_build = earlier.complete;
+  if (!replaces_complete_build) TRY(publish_neoforge_version(root, id, base, version));
 
   // Java is chosen from the merged document, so that what the parent says counts too.
   const json merged = TRY(resolve_inherited_version(root, version));
@@ -258,7 +305,7 @@
   const json install_profile = TRY(read_installer_json_entry(installer, "install_profile.json"));
   const fs::path patched = TRY(neoforge_patched_client(install_profile, libraries));
   // A complete patched client from an earlier run makes the installer unnecessary; only the
-  // document and jar above are renewed.
+  // version's document and jar are renewed.
   if (!is_full_client_jar(patched)) {
     TRY(prepare_neoforge_installer_inputs(root, base, home));
     InstallerRunOptions run;
@@ -268,6 +315,9 @@
     // the version is reported as installed.
     TRY(check_installer_output(installer, home, patched, "NeoForge"));
   }
+  // Outside the block above: an update cut off after its installer run has the patched client
+  // already and only lacks this step.
+  if (replaces_complete_build) TRY(publish_neoforge_version(root, id, base, version));
   return document;
 }
 
